A slider stops answering presses and drags when the rect its handle moves in cannot be used, either because it is not laid out yet or because it has no length in the slider's direction. The pointer event is dropped without effect, even if the rect the fill moves in, or the slider's own rect, could say where the pointer is. An interactable slider should react to the pointer as long as one of those three rects is usable, with the handle's still preferred, then the fill's. When none is usable, the value should stay as it is.

`SetFromPointer` has to answer two questions: which rect is the track, and where along it the pointer lies. Today it settles the first one entirely before it looks at the second. The loop over `handleRect` and `fillRect` takes the first parent that has a `RectTransform`, and the slider's own `RectTransform` is tried only when `area` is still null after that. The checks that decide whether the rect is any use come afterwards: `laidOut()` first, then `extent <= 0.0f`.

The bug is in that order. Owning a `RectTransform` is enough to win the choice, but it is not enough to place a pointer. If the handle's parent wins and then fails either check, the function returns without trying the others. The code already has a fallback order, but the fallback covers only a missing component and not a rect that is present and useless.

Both failures look reachable to me. A handle area that is inset from the slider's ends can shrink to zero or negative length when the slider is narrow, while the fill's area, with a different inset, keeps some length. A handle area that is switched off is probably skipped by the layout pass and so never becomes laid out. In either case the user sees a slider that looks alive and ignores the finger, with no hint of the cause.

Take a left-to-right slider whose handle's parent rect runs from 120 to 120 and whose fill's parent runs from 100 to 300, with a press at 150 in canvas units. The present code picks the handle's parent, computes an `extent` of 0 and returns, so the press does nothing. With the new lines the handle's parent yields no span, the fill's parent yields a start of 100 and a length of 200, and `t` becomes 0.25, which goes on to `SetNormalizedValue`.

A second case exercises the last fallback. The slider is reversed, the handle's parent is not laid out, `fillRect` is empty, and the slider's own rect runs from 50 to 450. A press at 150 is dropped today at the `laidOut()` test. With the new lines the own rect gives 100 / 400 = 0.25, which the `reversed` line turns into 0.75.

I want the usability test to be part of the choice, so that a candidate either gives a span or is passed over. `SpanOf` answers that for one object and one axis, and returns an empty `std::optional` when there is no object, no `RectTransform`, no layout result or no positive length. `TrackOf` applies it to the parent of the handle or the fill. `SetFromPointer` then asks three times in the documented order and returns only when all three come back empty. The axis must be known before the search starts, so the search sits below the line that computes `axis`.

A smaller fix would be to add the two checks to the condition inside the existing loop. The own rect is handled after that loop, though, so it would need the same checks repeated, and the length test would appear once for the search and once more for the division. Returning the start and the length together avoids that, because the numbers that passed the test are the ones used in the arithmetic. I keep both helpers in an unnamed namespace in this source file, since they need nothing private from `Slider` and its class declaration can stay as it is.

Sliders that work today must give the same numbers. When the handle's parent is laid out and has a positive length, it is still the first candidate, and the expression is still the pointer position minus the rect's minimum, divided by maximum minus minimum. The `IsInteractable()` check stays in front, so a disabled slider does not start to react. Game code that drives health bars through `SetValue` does not pass through this function at all.

One edge deserves a thought. The choice is made afresh for each pointer event, so if the handle's track gains a length in the middle of a drag, the next event is measured against that track and the value may shift a little. I accept this, because the handle's track is the preferred one and holding on to the earlier choice would need state in the class. I also rely on `laidOut()` as it is. Whether it is cleared when an object is switched off after having been laid out still has to be checked in the layout code, and I leave that meaning alone.

Tests should pin the order as well as the fallback. One case gives the handle's parent zero length and expects the fill's parent to decide the value, and another leaves only the slider's own rect usable, ideally with a reversed direction. A third keeps both parents usable with different extents and expects the handle's to win. The last has no usable rect and expects an unchanged value and a silent `onValueChanged`. A vertical slider whose handle area has width but no height would confirm that the length is taken along the right axis.

@@ -2,12 +2,15 @@
  * Keeps a number within limits, turns it into anchors for the fill and handle, and turns pointer
  * positions back into the number. Presses and drags both go through SetFromPointer to
  * SetNormalizedValue and SetValue, where rounding, clamping and the change event happen.
+ * A pointer is measured along the first of these that the last layout gave a length in the slider's
+ * direction: the handle's parent rect, the fill's parent rect, the slider's own rect.
  * UpdateVisuals only writes anchors, so a new value shows once the rects are laid out again.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/scene/Fields.hpp"
@@ -15,6 +18,35 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A track along one axis, in canvas units; the length is above 0.
+struct TrackSpan {
+    float start;
+    float length;
+};
+
+// The span of the object's rect along `axis` (0 is x, 1 is y). Empty when the rect cannot place a
+// pointer: no object, no RectTransform, not laid out yet, or no length along that axis.
+std::optional<TrackSpan> SpanOf(const GameObject* go, int axis) {
+    if (go == nullptr) return std::nullopt;
+    const auto* rt = go->GetComponent<RectTransform>();
+    if (rt == nullptr || !rt->laidOut()) return std::nullopt;
+    const UiRect& r = rt->rect();
+    const float length = r.max[axis] - r.min[axis];
+    if (length <= 0.0f) return std::nullopt;
+    return TrackSpan{r.min[axis], length};
+}
+
+// The handle and the fill are anchored inside their parent, so the parent's rect is their track.
+std::optional<TrackSpan> TrackOf(const Handle<GameObject>& part, int axis) {
+    const GameObject* go = part.Get();
+    if (go == nullptr) return std::nullopt;
+    return SpanOf(go->parent(), axis);
+}
+
+}  // namespace
 
 void Slider::SetValueWithoutNotify(float v) {
     if (wholeNumbers) v = std::round(v);
@@ -74,23 +106,18 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    // The bar's extent is the handle's (or fill's) parent rect: the track the value maps onto.
-    const RectTransform* area = nullptr;
-    // The handle's parent wins; the fill's is used only when that gives no RectTransform.
-    for (const Handle<GameObject>* h : {&handleRect, &fillRect})
-        if (GameObject* g = h->Get(); g != nullptr && g->parent() != nullptr && area == nullptr)
-            area = g->parent()->GetComponent<RectTransform>();
-    if (area == nullptr) area = gameObject()->GetComponent<RectTransform>();
-    if (area == nullptr || !area->laidOut()) return;
-    const UiRect& r = area->rect();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
-    const float extent = r.max[axis] - r.min[axis];
-    if (extent <= 0.0f) return;
+    // The handle's track wins; the fill's and then the slider's own rect stand in when the one
+    // before cannot place the pointer. With none of them usable the value stays.
+    std::optional<TrackSpan> track = TrackOf(handleRect, axis);
+    if (!track) track = TrackOf(fillRect, axis);
+    if (!track) track = SpanOf(gameObject(), axis);
+    if (!track) return;
     // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed;
     // SetNormalizedValue clamps positions beyond the ends.
-    float t = (e.canvasPosition[axis] - r.min[axis]) / extent;
+    float t = (e.canvasPosition[axis] - track->start) / track->length;
     if (reversed) t = 1.0f - t;
     SetNormalizedValue(t);
 }
